The conditions file tests leave part of the reading unchecked. Taking a record from bytes in memory is never compared with reading the same bytes from the file, and opening the folder of a path is only reached indirectly. Several checks for defaults would also pass if a read did nothing, because the defaults already stand from the step before. We want these tests to cover both ways of reading, the time limits and sign numbers derived from a record, whether a record counts as read, and the folder opening, including very long paths. All present checks must stay.

The tests for missing, empty and short files read one after another and call `ExpectDefaults` each time. After the first read the defaults already stand in `X`, so the check after `WriteFile({})` would succeed even if that second read did nothing at all. The 79-byte case has the same weakness, because `DefaultRecord` fills `X` with the defaults just before the read. What these lines really establish is that a failed read does no harm to an already correct state, which is less than the test name promises.

The second gap lies in what is checked after a read. The end of `ExpectDefaults` looks at `ZEITLIMIT` and `MAXFARBE`, but the game headers also describe `ZEITLIMIT99`, `ZEITLIMIT_DIV_10` and the table `FARBARRAY` as values derived from the conditions. A read that updated `ZEITLIMIT` and forgot the other two limits would pass there. The same holds for a sign table that still belongs to the previous sign set.

The third gap is two declared functions. `BEDINGUNGEN_AUS_BYTES` promises to treat a record exactly as the file would, with fewer than 80 bytes counting as a failed read. `ORDNER_OEFFNEN` promises a descriptor for the folder plus the last part of the path, and -1 when the folder cannot be opened. The lines I am working on call neither of them directly, so a failure would at best show up as a puzzling result somewhere else.

I could write one separate test for `BEDINGUNGEN_AUS_BYTES` with a handful of records. That would repeat the repair cases in a second place, and the two lists would drift apart. The contract is that both ways agree, so it is better to send the existing records through both and compare the results. The fixture is the natural home for this, since it already holds `WriteFile`, `ReadFile` and `DefaultRecord`.

`ReadBothWays` therefore takes a byte vector, reads it from memory, keeps a snapshot, writes the same bytes to `ALT`, reads the file and compares. The snapshot holds the 80 bytes of `X`, the signs of the set and the three time limits. The file comes second on purpose: the state that the existing checks look at afterwards is still the one left by `BEDINGUNGEN_LESEN`, so those checks keep their meaning.

Comparing two reads of the same bytes proves little if the second may inherit the result of the first. `Disturb` solves this by clearing `X`, setting `MAXFARBE` to 0, filling the signs with question marks and setting the limits to -1 before each read. It leaves entry 0 of `FARBARRAY` and all of `NRARRAY` alone. The checks on signs start at number 1, and wrong leftovers in `FARBARRAY` are enough to expose a table that was not rebuilt.

`ExpectDerived` ties the derived values to whatever stands in `X`. The three limits must be `ZEITGRENZE` times 1000, that value plus 99, and `ZEITGRENZE` times 100. Sign 1 must be `ERSTES`, sign `MAXFARBE` must be `LETZTES`, and `NR` must give each sign its own number back. These rules come from the comments in the game headers, and they hold for any sign set, including one that wraps around the ring, so I do not need to write down a ring order.

Take the repair case with `r[2]` = 12 and the signs 'C' and 'H'. The present lines expect `ZEITGRENZE` 6, `ZEITLIMIT` 6000, and a set from 'c' to 'h' with `MAXFARBE` 6. If `ZEITLIMIT99` stayed at 1099 from the defaults, nothing there would notice. With the new lines the same record must also give 6099 and 600, the signs must carry the numbers 1 to 6, and reading from memory must produce the identical 80 bytes.

For the short case, take the first 40 bytes of a record whose length byte is 7. Today the test for short files tries only lengths 0 and 79, both on top of standing defaults. Under the new lines the state is first put out of order, so `LAENGE` 0 stands before the read. Only a read that really sets the defaults brings back 4, and the whole of `X` must match what a missing file gives. The lengths are now 0, 1, 40 and 79. At the other end I compare files of 81 and 160 bytes with the exact 80-byte record, so that nothing beyond the first record can have an influence.

`KANN_LESEN` needs similar care, because it starts out as false and a check for false can succeed for the wrong reason. `ExpectUnreadable` sets it to true before the read, and `ReadBothWays` sets it to the opposite of what the file should give. I check it only after `BEDINGUNGEN_LESEN`, since its comment speaks of the conditions file at start-up. Whether the function that takes bytes also sets it is not promised, so I leave that open. The missing file, the socket, the directory and the link to `/dev/zero` now all go through the same helper.

In the test with random bytes, the helper replaces the plain write and read, so every random record goes both ways. Expectations inside a helper do not stop the calling loop, and one broken rule could print a message for each of the 2000 runs. An `ASSERT_FALSE(HasFailure())` after the helper ends the test at the first bad record, and the trace names the run. The read of the record that the program itself wrote stays a direct read of that very file, but it now starts from a disturbed state and must also give back the same signs and limits.

For `ORDNER_OEFFNEN` I compare device and inode of the returned descriptor with a folder opened independently. That says it is the same folder without relying on how the path was spelled. The cases are a path in the temporary folder, one in a folder below it, and a bare name, which must lead to the working directory. None of the files named there has to exist, as far as the contract goes. A path below a missing folder must give -1.

The very long path deserves its own direct check, because the header says such a path is walked one folder at a time. That test already holds a descriptor for the deepest folder, which serves as the reference. I also ask for a missing folder at the bottom of the same path, so that the walk has to fail at its very last step and still report -1. Descriptors that come back are closed again, as the contract leaves this to the caller.

All existing expectations remain, with the same values. The work touches only tests and needs no new header, since `std::fill_n` and `std::min` come from `<algorithm>` and `fstat` from `<sys/stat.h>`, which the tests already include. What still has to be checked by running it is whether the implementation keeps every promise that its headers make; I expect so, because the new checks restate those promises and add none of their own.

@@ -72,31 +72,103 @@
     EXPECT_EQ(mtspiel::ZEITLIMIT, 1000);
     EXPECT_EQ(X.SPEICHER, 10);
     EXPECT_EQ(mtspiel::MAXFARBE, 10);
+    ExpectDerived();
+  }
+  // The time limits and the sign numbers belong to the conditions in X.
+  void ExpectDerived() {
+    EXPECT_EQ(mtspiel::ZEITLIMIT, X.ZEITGRENZE * 1000);
+    EXPECT_EQ(mtspiel::ZEITLIMIT99, mtspiel::ZEITLIMIT + 99);
+    EXPECT_EQ(mtspiel::ZEITLIMIT_DIV_10, X.ZEITGRENZE * 100);
+    ASSERT_GE(mtspiel::MAXFARBE, 2);
+    ASSERT_LE(mtspiel::MAXFARBE, 36);
+    EXPECT_EQ(mtspiel::FARBARRAY[1], X.ERSTES);
+    EXPECT_EQ(mtspiel::FARBARRAY[mtspiel::MAXFARBE], X.LETZTES);
+    for (int n = 1; n <= mtspiel::MAXFARBE; ++n) {
+      EXPECT_EQ(mtspiel::NR(mtspiel::FARBARRAY[n]), n);
+    }
+  }
+  // What a reading leaves behind: the record, the signs of the set, the limits.
+  struct Stand {
+    std::vector<uint8_t> x;
+    std::string zeichen;
+    std::vector<int32_t> zeiten;
+  };
+  Stand Snapshot() {
+    Stand s;
+    s.x.resize(80);
+    std::memcpy(s.x.data(), &X, 80);
+    s.zeichen.assign(mtspiel::FARBARRAY + 1, std::min<size_t>(mtspiel::MAXFARBE, 36));
+    s.zeiten = {mtspiel::ZEITLIMIT, mtspiel::ZEITLIMIT99, mtspiel::ZEITLIMIT_DIV_10};
+    return s;
+  }
+  // Puts what a reading sets out of order, so that nothing left over from an
+  // earlier one can pass for its result.
+  void Disturb() {
+    X = {};
+    mtspiel::MAXFARBE = 0;
+    std::fill_n(mtspiel::FARBARRAY + 1, 36, '?');
+    mtspiel::ZEITLIMIT = mtspiel::ZEITLIMIT99 = mtspiel::ZEITLIMIT_DIV_10 = -1;
+  }
+  // Reads r from memory and then as the file; both must leave the same behind.
+  void ReadBothWays(const std::vector<uint8_t>& r) {
+    Disturb();
+    BEDINGUNGEN_AUS_BYTES(r.data(), r.size());
+    ExpectDerived();
+    const Stand bytes = Snapshot();
+    WriteFile(r);
+    Disturb();
+    mtspiel::KANN_LESEN = r.size() < 80;
+    BEDINGUNGEN_LESEN(ALT);
+    EXPECT_EQ(mtspiel::KANN_LESEN, r.size() >= 80);
+    ExpectDerived();
+    const Stand datei = Snapshot();
+    EXPECT_EQ(bytes.x, datei.x);
+    EXPECT_EQ(bytes.zeichen, datei.zeichen);
+    EXPECT_EQ(bytes.zeiten, datei.zeiten);
+  }
+  // What stands at ALT cannot be read: the defaults, and no record.
+  void ExpectUnreadable() {
+    Disturb();
+    mtspiel::KANN_LESEN = true;
+    BEDINGUNGEN_LESEN(ALT);
+    ExpectDefaults();
+    EXPECT_FALSE(mtspiel::KANN_LESEN);
+  }
+  // Whether two descriptors stand for the same folder.
+  static bool SameFolder(int a, int b) {
+    struct stat sa, sb;
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
   }
   std::string dir_;
 };
 
 TEST_F(ConditionsFile, MissingEmptyOrShortFilesGiveTheDefaults) {
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
-  WriteFile({});
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
+  ExpectUnreadable();
+  const std::vector<uint8_t> defaults = Snapshot().x;
   std::vector<uint8_t> r = DefaultRecord();
+  r[0] = 0x17;
   r[3] = 7;
-  r.resize(79);
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
+  for (const unsigned len : {0u, 1u, 40u, 79u}) {
+    SCOPED_TRACE(len);
+    ReadBothWays({r.begin(), r.begin() + len});
+    ExpectDefaults();
+    EXPECT_EQ(Snapshot().x, defaults);
+  }
 }
 
 TEST_F(ConditionsFile, AnOversizedFileGivesItsFirstRecord) {
   std::vector<uint8_t> r = DefaultRecord();
   r[3] = 6;
-  r.insert(r.end(), 80, 0xEE);
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
-  EXPECT_EQ(X.LAENGE, 6);
+  ReadBothWays(r);
+  const std::vector<uint8_t> exact = Snapshot().x;
+  for (const unsigned len : {81u, 160u}) {
+    SCOPED_TRACE(len);
+    r.resize(len, 0xEE);
+    ReadBothWays(r);
+    EXPECT_EQ(X.LAENGE, 6);
+    EXPECT_EQ(Snapshot().x, exact);
+  }
 }
 
 TEST_F(ConditionsFile, RepairsFieldByField) {
@@ -106,8 +178,7 @@
   r[2] = 12;
   r[4] = 0;
   r[5] = 16;
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
+  ReadBothWays(r);
   EXPECT_EQ(X.ERSTES, 'c');
   EXPECT_EQ(X.LETZTES, 'h');
   EXPECT_EQ(mtspiel::MAXFARBE, 6);
@@ -119,13 +190,11 @@
   r = DefaultRecord();
   r[6] = '3';
   r[7] = '#';  // becomes the first sign: a set of one sign becomes '0'..'5'
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
+  ReadBothWays(r);
   EXPECT_EQ(X.ERSTES, '0');
   EXPECT_EQ(X.LETZTES, '5');
   r[6] = 'q';
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
+  ReadBothWays(r);
   EXPECT_EQ(X.ERSTES, 'a');
   EXPECT_EQ(X.LETZTES, 'f');
 
@@ -133,8 +202,7 @@
   r[6] = '0';
   r[7] = '5';
   r[3] = 7;  // longer than the set: repetitions must be on
-  WriteFile(r);
-  BEDINGUNGEN_LESEN(ALT);
+  ReadBothWays(r);
   EXPECT_TRUE(X.WDHG);
   EXPECT_EQ(X.LAENGE, 7);
 }
@@ -144,8 +212,9 @@
   for (int run = 0; run < 2000; ++run) {
     std::vector<uint8_t> r(rng() % 170);
     for (auto& b : r) b = static_cast<uint8_t>(rng());
-    WriteFile(r);
-    BEDINGUNGEN_LESEN(ALT);
+    SCOPED_TRACE(run);
+    ReadBothWays(r);
+    ASSERT_FALSE(HasFailure());  // the first bad record is enough
     FARBEN_PRUEFEN(true);
     ASSERT_GE(X.LAENGE, 2);
     ASSERT_LE(X.LAENGE, 9);
@@ -170,10 +239,13 @@
     BEDINGUNGENSPEICHERN();
     std::vector<uint8_t> written = ReadFile();
     ASSERT_EQ(written.size(), 80u);
+    const Stand before = Snapshot();
+    Disturb();
     BEDINGUNGEN_LESEN(ALT);
-    std::vector<uint8_t> again(80);
-    std::memcpy(again.data(), &X, 80);
-    ASSERT_EQ(again, written);
+    const Stand again = Snapshot();
+    ASSERT_EQ(again.x, written);
+    ASSERT_EQ(again.zeichen, before.zeichen);
+    ASSERT_EQ(again.zeiten, before.zeiten);
   }
 }
 
@@ -285,8 +357,7 @@
   ASSERT_LT(ALT.size(), sizeof adr.sun_path);
   std::strcpy(adr.sun_path, ALT.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&adr), sizeof adr), 0);
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
+  ExpectUnreadable();
   schreiben();
   EXPECT_TRUE(fs::is_socket(ALT));
   EXPECT_EQ(eintraege(), std::vector<std::string>{"BEDINGUN.DAT"});
@@ -295,8 +366,7 @@
 
   // A directory.
   fs::create_directory(ALT);
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
+  ExpectUnreadable();
   schreiben();
   EXPECT_TRUE(fs::is_directory(ALT));
   EXPECT_TRUE(fs::is_empty(ALT));
@@ -305,8 +375,7 @@
   // A link to a device is read as what it points to: no regular file. Written,
   // the link is replaced as a link to a regular file would be.
   fs::create_symlink("/dev/zero", ALT);
-  BEDINGUNGEN_LESEN(ALT);
-  ExpectDefaults();
+  ExpectUnreadable();
   schreiben();
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ALT)));
   EXPECT_EQ(ReadFile()[3], 6);
@@ -368,6 +437,36 @@
                     "NOTIZEN.TXT", "bedingun.dat.Ab3xY9"}));
 }
 
+// The folder of a path comes back open, the last part of the path as the name;
+// no file of that name has to exist.
+TEST_F(ConditionsFile, TheFolderOfAPathIsOpenedAndItsLastPartNamed) {
+  fs::create_directory(dir_ + "/unten");
+  struct Fall {
+    std::string pfad;
+    std::string ordner;
+    std::string name;
+  };
+  const std::vector<Fall> faelle = {
+      {ALT, dir_, "BEDINGUN.DAT"},
+      {dir_ + "/unten/NOTIZEN.TXT", dir_ + "/unten", "NOTIZEN.TXT"},
+      {"BEDINGUN.DAT", ".", "BEDINGUN.DAT"},  // no '/': the working directory
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pfad);
+    const int soll = open(f.ordner.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(soll, 0);
+    std::string name = "?";
+    const int fd = ORDNER_OEFFNEN(f.pfad, name);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(SameFolder(fd, soll));
+    EXPECT_EQ(name, f.name);
+    if (fd >= 0) close(fd);
+    close(soll);
+  }
+  std::string name;
+  EXPECT_EQ(ORDNER_OEFFNEN(dir_ + "/fehlt/BEDINGUN.DAT", name), -1);
+}
+
 // A program deeper in the file system than one path may be long still reads
 // and writes its file there, and clears its temporaries away.
 TEST_F(ConditionsFile, APathLongerThanTheSystemTakesAtOnce) {
@@ -398,6 +497,13 @@
 
   BEDINGUNGEN_LESEN(ALT);
   EXPECT_EQ(X.LAENGE, 7);
+  std::string name;
+  const int ordner = ORDNER_OEFFNEN(ALT, name);
+  ASSERT_GE(ordner, 0);
+  EXPECT_TRUE(SameFolder(ordner, fd));
+  EXPECT_EQ(name, "BEDINGUN.DAT");
+  close(ordner);
+  EXPECT_EQ(ORDNER_OEFFNEN(tief + "/fehlt/BEDINGUN.DAT", name), -1);
   ZWISCHENDATEIEN_AUFRAEUMEN(ALT);
   struct stat st;
   EXPECT_NE(fstatat(fd, "BEDINGUN.DAT.Ab3xY9", &st, 0), 0) << "the stale temporary stayed";
